The legacy record migration tests stop the migration only by killing it, where every later file call fails too. A full disk behaves differently: one call is refused and the migration carries on, cleaning up or finishing. Nothing checks that case. Please cover ENOSPC when the migration makes a folder, writes, syncs, links or renames, and also a data folder reported as having too little free space. In each case the older records must stay unchanged, the next open must lead to the project, and a migration that returns normally must have copied everything. The kill sweep keeps its checks.

The kill sweep counts the file calls of one undisturbed migration, then repeats the migration once per call with scene.files.stopFrom(call). After each stop it restarts the scene, opens the photo folder again and expects either a fresh offer or an opened project. That is a good model of a process that dies, and it is the only interruption the sweep makes.

A full disk is a different event. With stopFrom, the chosen call and every later one fail with EIO, so whatever cleanup the migration attempts fails as well, and the disk keeps exactly what the earlier calls put there. With ENOSPC on a single call, the process is alive: it can remove a temporary file, roll something back, report the failure, or carry on. Those branches run against a working file system, and the kill sweep never sees their results.

Take the first write of the migration as an example. Under stopFrom at that position, the write fails with EIO, and so does any unlinkat that follows, so a half-made file would stay. Under failCallOf(FileCall::write, 1, ENOSPC), only that write fails, and a later unlinkat really removes the file. The next open therefore meets a different folder in the two cases, and both have to lead to the project.

What must hold afterwards is the same for both kinds of interruption. The next open either offers the migration, and accepting it completes it, or it opens the project from the snapshot already in place. The project ID and the assets match, and the trees of the local records and the records folder are what they were. The kill loop has these checks inline, so I move them into completesAtTheNextOpen, which returns whether an offer was made. Copying them into a second loop would let the two sets of expectations drift apart.

Since that helper returns a bool, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on next.opened and guards the two comparisons that read the opened project. The check is as strict as before, since a missing result still fails the test. The only difference is that the sweep goes on to its next call after such a failure, which tells me more about which calls are affected.

The lambda withPortableRecord has to be shared too, because a real open needs the project's portable record and no stand-in file of another project. It only touches scene state, so it becomes a member, layOutForAnOpen, with the same writes and the same refreshed localBefore and recordsBefore. The restart moves into the completion helper, because every caller wants the next open to act as a new process. It also resets the fault, so an armed failure cannot leak into the retry.

For choosing the faults I prefer counting by kind over overall position. The snapshot write reads the new file back beside its sync, so the order of neighbouring calls can probably vary between two runs. A position taken from the counting run might then hit a read instead of a write. failCallOf counts only calls of the given kind, so the third fsync stays an fsync whatever runs next to it.

The kinds I sweep are mkdirat, write, fsync, fdatasync, linkat, renameat and renameat2. These are operations that put data or names on the disk, where ENOSPC is a plausible answer. Failing reads, fstat or close with ENOSPC would describe no full disk, and a refused close raises separate questions about descriptors and locks. A kind that the migration does not use has a count of zero, and its inner loop simply does not run.

I do not demand that each fault makes migrate throw. Some refused calls may have a legitimate fallback, and the test should not fix which ones do. Instead I split on the outcome. If migrate throws, the completion helper decides whether the state is recoverable. If it returns a backup path, it claims success, and that claim is checked right away, before the next open can repair anything.

A claimed success has two parts. The backup must hold every older record of the project with its bytes: the local files whose names start with the project ID and a dot, under "Local/", and the records folder's files under "PhotoRecords/". The file named with "-other.json" is not one of them, so the dot matters when building the expected map. The snapshot must also hold the scene's project, and the next open must not offer the migration again.

I compare the backup with std::includes rather than with equality. Both sides are std::map, so their entries are sorted as the algorithm needs. The question here is whether anything is missing after a refused call, not whether an extra file was left beside the copies; an undisturbed migration is the right place for an exact comparison. std::includes and std::count need the algorithm header, and I include cerrno for ENOSPC.

There is a second way a full disk shows itself: the free space probe reports too little before any write is tried. The scene already has freeBytes for this. ExternalStorage refuses a writer when less than the larger of its reserve and 4096 bytes is free, so with freeBytes at 1024 the migration must fail with StorageFailure::Case::capacity whatever reserve it asks for. No snapshot may exist then. Once freeBytes is reset, the probe gives no figure, and the next open offers the migration and completes it.

The sweep also needs a guard against becoming hollow. If the fault never reached the migration, every run would succeed and the loop would prove nothing. I count the runs that threw and expect more than zero, which is modest but certain enough: a migration that cannot make a folder or write its first copy has to report it. The kill sweep keeps its own guards, more than 20 calls and offers in more than half of them.

The cost is one scene for each call of the seven kinds, which is fewer than the kill sweep needs, because that one repeats the migration for calls of every kind. Only ENOSPC is tried, since another errno on the same calls would mostly double the run time. The trace names the kind and its ordinal, for example "fsync 2 of 5", so a failing case points straight at the refused call.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace selvarin {
@@ -84,6 +86,28 @@
     }
 
     fs::path snapshot() const { return external / "Data/Projects" / (projectID() + ".recovery.json"); }
+
+    // The older layout as an open finds it: the project's portable record in
+    // its records folder, and no stand-in file of another project beside its local records.
+    void layOutForAnOpen() {
+        writeFile(photos / project.recordsRelativePath / "project.json",
+                  PersistenceService::portableBytes(project.toJson(PersistenceService::coding())));
+        for (const auto& [name, bytes] : localBefore) {
+            if (!name.starts_with(projectID())) fs::remove(localProjects() / name);
+        }
+        localBefore = treeBelow(localProjects());
+        recordsBefore = treeBelow(photos / project.recordsRelativePath);
+    }
+
+    // The copies a finished migration holds in its backup folder.
+    std::map<std::string, std::string> olderCopies() const {
+        std::map<std::string, std::string> copies;
+        for (const auto& [name, bytes] : localBefore) {
+            if (name.starts_with(projectID() + ".")) copies["Local/" + name] = bytes;
+        }
+        for (const auto& [name, bytes] : recordsBefore) copies["PhotoRecords/" + name] = bytes;
+        return copies;
+    }
 };
 
 TEST(LegacyRecordMigration, CopiesEveryOlderRecordIntoABackupAndImportsTheRecordsUnchanged) {
@@ -168,26 +192,38 @@
     return outcome;
 }
 
+// Whatever an interrupted migration left, the next open leads to the project:
+// it offers the migration again, and accepting completes it, or it opens the
+// snapshot already in place. The older records stand as they were. Returns
+// whether the migration was offered.
+bool completesAtTheNextOpen(MigrationScene& scene) {
+    scene.restart();
+    ProjectOpenOutcome next = openAgain(scene);
+    const bool offered = next.migration.has_value();
+    if (offered) {
+        EXPECT_EQ(next.migration->project, scene.project);
+        EXPECT_NO_THROW(scene.migrate()) << "accepting the offer again";
+        next = openAgain(scene);
+    }
+    EXPECT_TRUE(next.opened) << (next.error ? describeError(next.error) : std::string("no outcome"));
+    if (next.opened) {
+        EXPECT_EQ(next.opened->project.projectID, scene.project.projectID);
+        EXPECT_EQ(next.opened->project.assets, scene.project.assets);
+    }
+    EXPECT_EQ(treeBelow(scene.localProjects()), scene.localBefore);
+    EXPECT_EQ(treeBelow(scene.photos / scene.project.recordsRelativePath), scene.recordsBefore);
+    return offered;
+}
+
 // The migration killed before each of its file calls in turn: the next open
 // offers the migration again (or, once the snapshot stood in the external
 // folder, opens the project from it), never the record recovery; accepting
 // the offer completes it; the older records are never changed.
 TEST(LegacyRecordMigration, KilledAtAnyCallIsOfferedAgainAtTheNextOpen) {
-    // The older layout as an open finds it: the project's portable record in
-    // its records folder, and no stand-in file of another project beside its local records.
-    const auto withPortableRecord = [](MigrationScene& scene) {
-        writeFile(scene.photos / scene.project.recordsRelativePath / "project.json",
-                  PersistenceService::portableBytes(scene.project.toJson(PersistenceService::coding())));
-        for (const auto& [name, bytes] : scene.localBefore) {
-            if (!name.starts_with(scene.projectID())) fs::remove(scene.localProjects() / name);
-        }
-        scene.localBefore = treeBelow(scene.localProjects());
-        scene.recordsBefore = treeBelow(scene.photos / scene.project.recordsRelativePath);
-    };
     std::size_t calls = 0;
     {
         MigrationScene counting;
-        withPortableRecord(counting);
+        counting.layOutForAnOpen();
         counting.files.reset();
         counting.migrate();
         calls = counting.files.callCount();
@@ -197,29 +233,68 @@
     for (std::size_t call = 1; call <= calls; ++call) {
         SCOPED_TRACE("killed before call " + std::to_string(call) + " of " + std::to_string(calls));
         MigrationScene scene;
-        withPortableRecord(scene);
+        scene.layOutForAnOpen();
         scene.files.stopFrom(call);
         try {
             scene.migrate();
         } catch (const std::exception&) {
             // Killed: the process is gone.
         }
-        scene.restart();
-
-        ProjectOpenOutcome next = openAgain(scene);
-        if (next.migration) {
-            ++offered;
-            EXPECT_EQ(next.migration->project, scene.project);
-            EXPECT_NO_THROW(scene.migrate()) << "accepting the offer again";
-            next = openAgain(scene);
-        }
-        ASSERT_TRUE(next.opened) << (next.error ? describeError(next.error) : std::string("no outcome"));
-        EXPECT_EQ(next.opened->project.projectID, scene.project.projectID);
-        EXPECT_EQ(next.opened->project.assets, scene.project.assets);
-        EXPECT_EQ(treeBelow(scene.localProjects()), scene.localBefore);
-        EXPECT_EQ(treeBelow(scene.photos / scene.project.recordsRelativePath), scene.recordsBefore);
+        if (completesAtTheNextOpen(scene)) ++offered;
     }
     EXPECT_GT(offered, calls / 2) << "most kills fall before the snapshot is in place";
+}
+
+// A full disk, unlike a kill, refuses one call and lets the migration go on
+// to clean up or to finish: a migration that returns has copied everything,
+// and one that fails is completed at the next open.
+TEST(LegacyRecordMigration, AFullDiskAtAnyStepLosesNothing) {
+    using testing::FileCall;
+    std::vector<FileCall> calls;
+    {
+        MigrationScene counting;
+        counting.layOutForAnOpen();
+        counting.files.reset();
+        counting.migrate();
+        calls = counting.files.calls();
+    }
+    std::size_t reported = 0;
+    for (const FileCall kind : {FileCall::mkdirat, FileCall::write, FileCall::fsync, FileCall::fdatasync,
+                                FileCall::linkat, FileCall::renameat, FileCall::renameat2}) {
+        const auto times = static_cast<std::size_t>(std::count(calls.begin(), calls.end(), kind));
+        for (std::size_t nth = 1; nth <= times; ++nth) {
+            SCOPED_TRACE(std::string(testing::fileCallName(kind)) + " " + std::to_string(nth) + " of " +
+                         std::to_string(times));
+            MigrationScene scene;
+            scene.layOutForAnOpen();
+            scene.files.failCallOf(kind, nth, ENOSPC);
+            std::optional<fs::path> backup;
+            try {
+                backup = scene.migrate();
+            } catch (const std::exception&) {
+                ++reported;
+            }
+            if (backup) {
+                const auto held = treeBelow(*backup);
+                const auto older = scene.olderCopies();
+                EXPECT_TRUE(std::includes(held.begin(), held.end(), older.begin(), older.end()));
+                EXPECT_EQ(testing::readSnapshot(scene.snapshot()).project, scene.project);
+            }
+            const bool offered = completesAtTheNextOpen(scene);
+            EXPECT_FALSE(backup && offered) << "a finished migration is offered again";
+        }
+    }
+    EXPECT_GT(reported, 0u) << "no refused call reached the migration";
+}
+
+TEST(LegacyRecordMigration, TooLittleFreeSpaceRefusesItUntilThereIsRoom) {
+    MigrationScene scene;
+    scene.layOutForAnOpen();
+    scene.freeBytes = 1024;  // less than any write to the data folder asks for
+    EXPECT_EQ(testing::failureCaseOf<StorageFailure>([&] { scene.migrate(); }), StorageFailure::Case::capacity);
+    EXPECT_FALSE(fs::exists(scene.snapshot()));
+    scene.freeBytes.reset();
+    EXPECT_TRUE(completesAtTheNextOpen(scene));
 }
 
 TEST(ExternalSnapshotImport, IsRefusedInLocalModeAndForCompanionRecordsOfAnotherProject) {
